The set-up tests for the report manager never exercise MReportManager::requireInitialized(), the check meant to refuse a job before it is handed a token whose report could never be made. If that check drifted from getInstance(), these tests would still pass. Please cover it in child processes for these states: before initialisation, although a token can already be made; after initialisation, when that token gets its report file; after the jobs directory has been removed under an existing manager; and after an initialisation that was refused. The existing expectations must stay.

The scenarios here describe what a process sees at different stages of setting up the report manager, and they observe it through getInstance() and getNewAsyncReportObj(). The manager has another entry point that matters at the same stages. requireInitialized() is documented to throw as getInstance() does while there is no manager, so that a job is refused before it gets a token whose report could never be made. No scenario calls it, so a regression there, such as a different message or a check that passes too early, would go unnoticed in this place.

The need for that check comes from generateReportID() being static. A token can be built in a process that has no manager, so making the token does not itself tell a caller that set-up is missing. That is the situation worth pinning down, and it belongs with the set-up scenarios because it needs a process that has not yet initialised the manager. runInChild already provides that, and its captured output lets me compare the whole sequence of answers in order.

I want the check's answer in the same form as the other errors, so a small helper, jobStartCheck(), wraps requireInitialized() in errorJson. It gives the JSON of the thrown exception, or "no error". Repeating the lambda in three scenarios would also work, but a named helper with a short comment says what the question is. I do not replace the getInstance() call in the refusal scenario with it, because the two functions are separate promises and each needs its own line of output.

The main scenario is a new one. It makes the token for "m", "c", 1 and "2.3" first, which is m.c.1.2.3, and prints it together with the check's answer, the "Report manager not initialized." error with code 5. It then initialises over a/b in the temporary directory, asks again and gets "no error". Finally it passes the same token to the getNewAsyncReportObj overload that takes a ready token. The parent checks afterwards that a/b/jobs/m.c.1.2.3 is a regular file. The reporter closes its descriptor when it is destroyed, and nothing removes the report, so the file is still there once the child has ended.

The scenario that removes a/b/jobs raises a subtler point. The manager still exists at that moment, so the check must pass even though opening the report fails right after it. Today the child prints the error from before initialisation, the base path and the "Failed to open file" error. With the check asked between the removal and the open, "no error" appears between the base path and that last error. This records that the check is about the manager and not about the state of the disk, which matches its documented contract. Making it look at the directory would be a change of behaviour and is not wanted here.

The refused set-up needs the check too. When the path is dir / "file", the child prints "directory above the report directory is not a directory: " with that path, and then the getInstance() error. Now the same error follows a second time, from requireInitialized(). The other path, dir / "work", behaves alike, with its own first line naming work/jobs. Since the expected text holds the same error line twice, I put it in a local notInitialized string, so that the comparison stays readable. The failure message still carries c.first, so it is clear which path went wrong.

I considered going on to initialise with a good directory after a refusal, to show that a process can recover. The contract says that later calls keep the first directory, but it does not spell out what a call after a failed one does, so I leave that out instead of pinning a guess. I also do not assert anything about the contents of the new report file, because this scenario only needs to show that the token accepted after set-up leads to a report in the right place.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the check made before a job is handed out a token answers: the error's
+// JSON form, or "no error".
+std::string jobStartCheck()
+{
+    return errorJson([] { MReportManager::requireInitialized(); });
+}
+
 TEST(ReportManagerSetUp, BeforeInitialiseAndWhenTheFileCannotBeOpened)
 {
     TempDir dir;
@@ -25,15 +32,36 @@
         MReportManager::initialize(dir / "other");  // the first directory is kept
         std::printf("%s\n", MReportManager::getInstance().getBasePath().c_str());
         fs::remove_all(dir / "a/b/jobs");
+        // The check asks for a manager, not for its directory.
+        std::printf("%s\n", jobStartCheck().c_str());
         std::printf("%s\n",
                     errorJson([] { MReportManager::getInstance().getNewAsyncReportObj("m", "c", 1, "2.3"); }).c_str());
     });
     EXPECT_CHILD_OK(r);
     EXPECT_EQ(r.output,
-              mngrError("Report manager not initialized.") + "\n" + dir / "a/b/jobs" + "\n" +
+              mngrError("Report manager not initialized.") + "\n" + dir / "a/b/jobs" + "\n" + "no error\n" +
                   mngrError("Failed to open file " + dir / "a/b/jobs/m.c.1.2.3" + ". No such file or directory") +
                   "\n");
     EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+// A token can be made without a manager, so it is the check that refuses the
+// job; once there is a manager, the same token gets its report.
+TEST(ReportManagerSetUp, JobIsRefusedWithoutAManagerAndGetsItsReportWithOne)
+{
+    TempDir dir;
+    ChildResult r = runInChild([&] {
+        const std::string token = MReportManager::generateReportID("m", "c", 1, "2.3");
+        std::printf("%s\n", token.c_str());
+        std::printf("%s\n", jobStartCheck().c_str());
+        MReportManager::initialize(dir / "a/b");
+        std::printf("%s\n", jobStartCheck().c_str());
+        std::printf("%s\n", errorJson([&] { MReportManager::getInstance().getNewAsyncReportObj(token); }).c_str());
+    });
+    EXPECT_CHILD_OK(r);
+    EXPECT_EQ(r.output,
+              "m.c.1.2.3\n" + mngrError("Report manager not initialized.") + "\n" + "no error\n" + "no error\n");
+    EXPECT_TRUE(fs::is_regular_file(dir / "a/b/jobs/m.c.1.2.3"));
 }
 
 // Made only where the host's trust rule lets it; otherwise the error names the
@@ -56,9 +84,11 @@
                 std::printf("%s\n", e.what());
             }
             std::printf("%s\n", errorJson([] { MReportManager::getInstance(); }).c_str());
+            std::printf("%s\n", jobStartCheck().c_str());
         });
         EXPECT_CHILD_OK(r);
-        EXPECT_EQ(r.output, c.second + "\n" + mngrError("Report manager not initialized.") + "\n") << c.first;
+        const std::string notInitialized = mngrError("Report manager not initialized.") + "\n";
+        EXPECT_EQ(r.output, c.second + "\n" + notInitialized + notInitialized) << c.first;
     }
 }
 
